The report command's option tests check only that a bad command line raises a UsageError, not what the error says. A misspelt threshold option, an option left without its value or a body weight given twice affects the figures a clinician reads, so the refusal has to point at the right option. Please have the tests pin down the kind of mistake and the option reported for these three.

The present loop runs each entry of bad through ReportCommand::Run and is satisfied by EXPECT_THROW with UsageError. That proves the line is refused, but it looks at nothing inside the exception. UsageError also carries a Kind and the argument at fault, and its declaration says that a program can use them to word the parser's own errors in its own way. If the report command lost that information, for instance by rethrowing a plain UsageError with only a message, the loop would still pass.

The three mistakes that matter most here are the ones the command-line parser finds itself. If an unknown option were ignored, a misspelt remnant threshold would leave the report marked by the default one. An option without its value and a repeated body weight are just as ambiguous. The host's CommandLine documents all three as usage errors, and UsageError has a separate Kind for each, so the expectations follow from what the program already promises and should hold without any change to it.

Take the arguments ending in "--min-remnant-bw-precent", "1.25". Under an EXPECT_THROW like the present one, an error with Kind::Other and an empty argument would pass just as well as the right one. The new case accepts only Kind::UnknownOption with "--min-remnant-bw-precent" as the argument. Similarly, a line with "--body-weight", "70", "--body-weight", "80" has to give Kind::RepeatedOption and "--body-weight", and a line ending in "--margin-mm" has to give Kind::MissingValue and that name.

I prefer a separate test to extra columns in the existing list. GetArgument is documented as empty for Kind::Other, so a wrong value would have no option to compare, and the existing loop stays the right check for such entries. The new test uses a small table of arguments, kind and option, and catches the exception so that both getters can be read. I leave the message text alone, because its wording may change without harm, whereas the kind and the option are what a program acts on. I also put the value-less option last on its line, so that no following word could be taken for its value.

A run that throws nothing has to fail explicitly, hence the ADD_FAILURE straight after the call. Any other exception, such as one about the scene a.rs, is not caught and fails the test too, which is right because the command line should be refused before the scene matters. For the same reason the test needs neither a display nor the demo scene and can stay outside the fixture. SCOPED_TRACE with the option tells which case went wrong. The comment at the top that sums up the tests should mention the new check as well.

@@ -4,8 +4,8 @@
  * display into a skip, Load keeps the parsed document alive in the fixture, and Proposal finds one
  * proposal's section. The helpers All, ClassOf and FiguresOf pull elements, classes and data-value
  * figures out of it. The tests compare those figures with label-image counts, the volumetry
- * command's JSON and the demo's JSON files; they also drive headless Chromium, and check failures
- * and bad options.
+ * command's JSON and the demo's JSON files; they also drive headless Chromium, and check failures,
+ * bad options and which option a refusal names.
  */
 #include <gtest/gtest.h>
 
@@ -871,5 +871,40 @@
     EXPECT_THROW(ReportCommand::Run(arguments, out), UsageError) << arguments.back();
   }
 }
+
+// Mistakes in the options themselves must be reported with their kind and the option at fault.
+TEST(ReportCommand, NamesTheOptionAtFault)
+{
+  // In order: a misspelt threshold, an option without its value, and two body weights.
+  const struct
+  {
+    std::vector<std::string> arguments;
+    UsageError::Kind kind;
+    const char * option;
+  } cases[] = {
+    { { "--scene", "a.rs", "--out", "r.html", "--min-remnant-bw-precent", "1.25" },
+      UsageError::Kind::UnknownOption,
+      "--min-remnant-bw-precent" },
+    { { "--scene", "a.rs", "--out", "r.html", "--margin-mm" }, UsageError::Kind::MissingValue, "--margin-mm" },
+    { { "--scene", "a.rs", "--out", "r.html", "--body-weight", "70", "--body-weight", "80" },
+      UsageError::Kind::RepeatedOption,
+      "--body-weight" },
+  };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.option);
+    std::ostringstream out;
+    try
+    {
+      ReportCommand::Run(c.arguments, out);
+      ADD_FAILURE() << "no error";
+    }
+    catch (const UsageError & error)
+    {
+      EXPECT_EQ(error.GetKind(), c.kind) << error.what();
+      EXPECT_EQ(error.GetArgument(), c.option);
+    }
+  }
+}
 } // namespace
 } // namespace vemo
